FieldRuns states the same two rules in several places. The constructor decides where a run starts and ends in one way when it counts runs and in another way when it places them. The two lookups and records each work out for themselves which runs belong to a code. If one copy changes and another does not, the counts no longer match the runs placed, or a lookup searches the wrong ones. Each rule should be stated once in the implementation. Results, the class's interface and the two-pass counting sort must stay as they are.

The constructor walks the records twice, once to count the runs of each code and once to place them. The counting pass asks begins_run for every record, which is true at record 0 and wherever codes[r] differs from codes[r - 1]. The placing pass does not use begins_run. It extends end while codes[end] equals codes[r], stores the run and jumps to end. Both find the same maximal stretches of equal codes, but one definition looks backwards and the other looks forwards.

That matters because the second pass trusts the first completely. runs_ is resized to first_.back(), and next hands out slots within the range that the counts reserved for each code. If someone changed what ends a run in one pass only, the placing loop would write into another code's slots or past the end of runs_, or leave default runs behind. Nothing in the constructor would notice. The two passes agree today, so this is a hazard for the next change and not a wrong result now.

The second repetition is in the queries. at_or_after and at_or_before both open with the same two iterator lines, from runs_.begin() + first_[code] to runs_.begin() + first_[code + 1], and records expresses the same range again as a loop over slot numbers. The layout that first_ describes is therefore decoded three times. The part that really differs between the lookups, the predicate and the choice of run, comes only after that preamble.

I want two small helpers in an unnamed namespace. for_each_run takes the codes and the record count, finds each run by the forward scan, and calls a visitor with the code, the begin and the exclusive end. The counting pass then increments first_[code + 1] once per visit, and the placing pass stores {begin, end} at next[code]++. Because both passes go through one walk, they cannot disagree about boundaries. runs_of returns the runs of one code as a std::span, which suits all three queries because they only read.

A private member function would be the obvious alternative for runs_of, but it would have to be declared in the class, and this is purely a matter of the implementation. Since Run is private to FieldRuns, a free function cannot spell FieldRuns::Run, so I let a template parameter deduce the element type from runs_. I also considered one walk that collects the runs into a temporary vector and sorts them from there. That would remove the second walk, but it needs a second copy of every run and gives up the scheme that the comment at the top describes, so I keep the two passes.

With codes A A B A, where A is 0 and B is 1, the present counting loop finds begins_run true at records 0, 2 and 3, so first_ holds {0,2,1} before the prefix sums. The new walk visits (0, 0, 2), (1, 2, 3) and (0, 3, 4), which increments first_[1] twice and first_[2] once and gives the same {0,2,1}. After the sums, {0,2,3}, the second walk puts {0,2} and {3,4} in slots 0 and 1 and {2,3} in slot 2, exactly as the present loop does.

The lookups keep their predicates. For code 0 and record 2, at_or_after skips {0,2} because its end is not greater than 2, and returns 3 from {3,4}. at_or_before stops at {3,4} because 3 is greater than 2, steps back to {0,2} and returns 1. For code 1 and record 1, at_or_before finds that B's only run begins at 2, so the partition point is the first element and the result is kNone. Both versions give these answers.

Empty input needs no special case. With no records the walk never calls its visitor, first_ stays all zeros and runs_ is empty. A code in the dictionary that no record has gets an empty span, so both lookups return kNone and records returns an empty vector. As today, the caller must pass a code below the code count, since first_ is indexed without a check. The language version is no obstacle to std::span, because the program already uses defaulted three-way comparison.

The find operation uses both lookups and the subset operation uses records, so order and return values must hold exactly. A test should pin down the A A B A example through all three queries, including records 0, 1 and 3 in that order for A. It should also cover a view without records, a dictionary code that no record has, and a run that reaches the last record, where the walk has to stop at the record count.

@@ -2,10 +2,34 @@
 #include "engine/view/field_runs.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/view/view.h"
 
 namespace triglub {
+
+namespace {
+
+// Calls visit(code, begin, end) for each run of the records below `records`, in their order; end is exclusive.
+template <class Visit>
+void for_each_run(const RecordCodes& codes, std::uint32_t records, const Visit& visit) {
+  for (std::uint32_t begin = 0; begin < records;) {
+    const std::uint32_t code = codes[begin];
+    std::uint32_t end = begin + 1;
+    while (end < records && codes[end] == code) ++end;
+    visit(code, begin, end);
+    begin = end;
+  }
+}
+
+// The runs of one code, ascending by begin: from its entry in `first` up to that of the next code.
+template <class Run>
+std::span<const Run> runs_of(const std::vector<Run>& runs, const std::vector<std::uint32_t>& first,
+                             std::uint32_t code) {
+  return std::span<const Run>(runs).subspan(first[code], first[code + 1] - first[code]);
+}
+
+}  // namespace
 
 // The codes are those of the field's base table; a record reaches them only through the view's row
 // of that table.
@@ -26,50 +50,42 @@
 FieldRuns::FieldRuns(const View& view, const ViewField& field) {
   const RecordCodes codes(view, field);
   const std::uint32_t records = view.record_count();
-  const auto begins_run = [&](std::uint32_t r) { return r == 0 || codes[r] != codes[r - 1]; };
 
   first_.assign(codes.code_count() + 1, 0);
-  for (std::uint32_t r = 0; r < records; ++r) {
-    if (begins_run(r)) ++first_[codes[r] + 1];
-  }
+  for_each_run(codes, records, [&](std::uint32_t code, std::uint32_t, std::uint32_t) { ++first_[code + 1]; });
   for (std::size_t code = 1; code < first_.size(); ++code) first_[code] += first_[code - 1];
 
   runs_.resize(first_.back());
   // next starts at each code's first slot and advances as runs are placed; because records are
   // walked in order, each code's runs end up ascending by begin.
   std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
-  for (std::uint32_t r = 0; r < records;) {
-    std::uint32_t end = r + 1;
-    while (end < records && codes[end] == codes[r]) ++end;
-    runs_[next[codes[r]]++] = {r, end};
-    r = end;
-  }
+  for_each_run(codes, records, [&](std::uint32_t code, std::uint32_t begin, std::uint32_t end) {
+    runs_[next[code]++] = {begin, end};
+  });
 }
 
 // A code's runs are disjoint and ascending, so the first run ending after `record` is found by
 // binary search. With A's runs {0,2} and {3,4}, record 2 gives run {3,4} and answer 3.
 std::int64_t FieldRuns::at_or_after(std::uint32_t code, std::int64_t record) const {
-  const auto begin = runs_.begin() + first_[code];
-  const auto end = runs_.begin() + first_[code + 1];
-  const auto run = std::partition_point(begin, end, [&](const Run& r) { return r.end <= record; });
-  return run == end ? kNone : std::max<std::int64_t>(record, run->begin);
+  const auto runs = runs_of(runs_, first_, code);
+  const auto run = std::partition_point(runs.begin(), runs.end(), [&](const Run& r) { return r.end <= record; });
+  return run == runs.end() ? kNone : std::max<std::int64_t>(record, run->begin);
 }
 
 // The run before the first one beginning after `record` is the last one beginning at or before it.
 // With record 2 that is {0,2}, giving min(2, 1) = 1.
 std::int64_t FieldRuns::at_or_before(std::uint32_t code, std::int64_t record) const {
-  const auto begin = runs_.begin() + first_[code];
-  const auto end = runs_.begin() + first_[code + 1];
-  const auto run = std::partition_point(begin, end, [&](const Run& r) { return r.begin <= record; });
-  return run == begin ? kNone : std::min<std::int64_t>(record, std::int64_t{(run - 1)->end} - 1);
+  const auto runs = runs_of(runs_, first_, code);
+  const auto run = std::partition_point(runs.begin(), runs.end(), [&](const Run& r) { return r.begin <= record; });
+  return run == runs.begin() ? kNone : std::min<std::int64_t>(record, std::int64_t{(run - 1)->end} - 1);
 }
 
 std::vector<std::uint32_t> FieldRuns::records(std::uint32_t code) const {
   std::vector<std::uint32_t> records;
   // Runs are laid out by code, so expanding them in slot order yields the code's records
   // ascending.
-  for (std::uint32_t run = first_[code]; run < first_[code + 1]; ++run) {
-    for (std::uint32_t record = runs_[run].begin; record < runs_[run].end; ++record) records.push_back(record);
+  for (const Run& run : runs_of(runs_, first_, code)) {
+    for (std::uint32_t record = run.begin; record < run.end; ++record) records.push_back(record);
   }
   return records;
 }
